The rule for which team types stand behind a roster element is written twice in the table element source. The price rating walks a squad's teams itself, and the spotter and heavy weapon tests use a separate walk. The rating per soldier is also spelled out once for teams and again for squads, so a change to either rule can easily reach one place and miss the other. Please state each of these rules once and have pricing and both tests rely on it. Ratings and test answers must stay exactly as they are for every element kind.

Three answers in this source depend on the same fact, namely which team type rows a squad or team type consists of. `rateType` needs it to count soldiers, while `typeHasSpotter` and `typeHasHeavyWeapon` need it to examine each team. A team type stands for itself, and a squad type stands for the entries of `teamTypes` that are not 0. Any other kind has no teams.

That fact is currently encoded twice. `anyTeamOf` checks the kind, loops over `squadTypeRow(row).teamTypes` and skips empty slots. The `kElementSquad` case in `rateType` loops over the same array and skips the same slots, this time with a conditional expression inside the sum. The `kElementTeam` case then repeats the factor `0.07f`, because a team's soldiers are counted on a path of their own. Changing the price per soldier means changing two literals, and changing how slots are read means changing two loops.

`rateType` cannot simply reuse `anyTeamOf`, because that helper only answers a yes or no question and stops at the first match, whereas pricing needs a sum over all the teams. One alternative is a helper that sums a value per team, with both tests comparing the sum with 0. That would be short, but it would give up the early exit and ask `teamTypeTally` about the remaining teams after the answer is already known. I prefer to separate the list of teams from what is done with it: `teamRowsOf` returns the rows, pricing loops over them, and the tests pass them to `std::any_of`, which still stops at the first match. `<algorithm>` is probably included already, since `std::max` is used in the vehicle case.

For the return type, a `std::vector` would work, but it would allocate on every question. The computer's force purchase asks about spotters and heavy weapons while it goes through its candidates, so I would rather not add that cost. A small `TeamRows` struct with a fixed array and a count is enough. Its array takes its type from `SquadTypeRow::teamTypes`, so it always has as many places as a squad has slots. A squad can therefore never overfill it, and a team adds just one row. `begin` and `end` make it usable both in a range `for` and with the standard algorithms.

One detail needs care. Slot value 0 means an empty slot in a squad, but a team element whose own row is 0 is not filtered today: `anyTeamOf` calls the test on it, and the team case asks `teamTypeSoldierCount` about it. I keep that distinction, so `teamRowsOf` adds a team's row unconditionally and drops zeros only when reading squad slots. The three answers therefore put the same rows to the team table as before.

As an example, take a squad whose `teamTypes` are 12, 15 and 0, with 5 soldiers in row 12 and 4 in row 15. At present the loop adds 5, 4 and 0, so `men` is 9 and `r1` is `0.07f * 9`, about 0.63. With the shared list, `teamRowsOf` yields 12 and 15, `men` is again 9 and the same multiplication follows. If row 12 has contact class 29, the spotter test returns true on the first team and never looks at row 15, both before and after.

A single team of 5 soldiers now goes through the same case as a squad. Its list holds one row, `men` becomes 5 and `r1` is `0.07f * 5`, the same float multiplication that the team case performs on its own today. For a vehicle or an aircraft, `teamRowsOf` returns an empty list, and `std::any_of` over an empty range is false, which matches the current `return false` for kinds that are neither squad nor team.

The helper has to be defined before `rateType`, so the unnamed namespace moves to the top, just after the includes, and takes `kObserverContactClass` with it. `anyTeamOf` has no remaining use and goes away. The public signatures stay as they are, so the roster pricing and the computer's purchase need no change. The comment about the price following the men still describes the merged case, and it now sits above the only place where that factor appears.

Tests should pin the equivalence at its edges: a squad with an empty third slot, a squad in which only the second team is an observer team, a single team, and a kind without teams, for which both tests answer false. A price check that compares a squad's `r1` with `0.07f` times the combined soldier count of its teams would protect the merged case.

@@ -6,6 +6,30 @@
 #include "units/tables/squad_types.h"
 #include "units/tables/team_types.h"
 #include "vehicles/rating/vehicle_type_rating.h"
+
+namespace {
+// Forward observers' teams carry this contact class.
+constexpr int32_t kObserverContactClass = 29;
+
+// The team type rows behind a type: a team's own row, a squad's filled slots in
+// order, none for the other kinds.
+struct TeamRows {
+    decltype(SquadTypeRow::teamTypes) rows = {};
+    uint32_t count = 0;
+    void add(uint32_t row) { rows[count++] = row; }
+    const uint32_t* begin() const { return rows; }
+    const uint32_t* end() const { return rows + count; }
+};
+
+TeamRows teamRowsOf(uint32_t kind, uint32_t row) {
+    TeamRows teams;
+    if (kind == kElementTeam) teams.add(row);
+    if (kind == kElementSquad)
+        for (uint32_t team : squadTypeRow(row).teamTypes)
+            if (team != 0) teams.add(team);
+    return teams;
+}
+}  // namespace
 
 // The soldier types carry no dated schedules yet, so every squad and team type is
 // freely available.
@@ -21,10 +45,10 @@
     // men: about six points a soldier.
     ElementRatings r;
     switch (kind) {
-        case kElementTeam: r.r1 = 0.07f * float(teamTypeSoldierCount(row)); break;
+        case kElementTeam:
         case kElementSquad: {
             uint32_t men = 0;
-            for (uint32_t team : squadTypeRow(row).teamTypes) men += team != 0 ? teamTypeSoldierCount(team) : 0;
+            for (uint32_t team : teamRowsOf(kind, row)) men += teamTypeSoldierCount(team);
             r.r1 = 0.07f * float(men);
             break;
         }
@@ -46,26 +70,16 @@
     b = 40.0f;
 }
 
-namespace {
-// Forward observers' teams carry this contact class.
-constexpr int32_t kObserverContactClass = 29;
-
-template <typename TeamTest>
-bool anyTeamOf(uint32_t kind, uint32_t row, TeamTest test) {
-    if (kind == kElementTeam) return test(row);
-    if (kind != kElementSquad) return false;
-    for (uint32_t team : squadTypeRow(row).teamTypes)
-        if (team != 0 && test(team)) return true;
-    return false;
-}
-}  // namespace
-
 bool TableElementSource::typeHasSpotter(uint32_t kind, uint32_t row, uint32_t) const {
-    return anyTeamOf(kind, row, [](uint32_t team) { return teamTypeRow(team).contactClass() == kObserverContactClass; });
+    const TeamRows teams = teamRowsOf(kind, row);
+    return std::any_of(teams.begin(), teams.end(),
+                       [](uint32_t team) { return teamTypeRow(team).contactClass() == kObserverContactClass; });
 }
 
 bool TableElementSource::typeHasHeavyWeapon(uint32_t kind, uint32_t row, uint32_t nation) const {
-    return anyTeamOf(kind, row, [nation](uint32_t team) { return teamTypeTally(team, nation) > 0; });
+    const TeamRows teams = teamRowsOf(kind, row);
+    return std::any_of(teams.begin(), teams.end(),
+                       [nation](uint32_t team) { return teamTypeTally(team, nation) > 0; });
 }
 
 const ElementSource& defaultElementSource() {
